The outlook pass benchmarks say too little when something goes wrong. Every setup failure gives the same "missing" message. After a database failure, the next benchmark runs on a half-built fixture. A provider that refuses a day, a source that cannot be read, or a pass that fails still yields a timing that looks valid. Each of these should skip the benchmark with the actual reason. The results should also show the average number of appointments per day and the notes deleted by the last refresh, and "rewritten" should include updated notes, so that a reader can judge a timing.

A benchmark number is only useful if the measured work really happened, and the present code does not make sure of that. The setup reports one fixed text for unrelated failures, and the two measured paths ignore what the provider and the import pass tell them. I want each failure to end in a skip that carries its reason, and the successful runs to carry enough counters to be judged.

The setup comes first. fixture() returns nullptr when db.Open or CheckSchema fails, and also when the library's functions are not complete. Both benchmarks turn that nullptr into "the provider plugin or the database is missing". Yet Open and CheckSchema return a TResult with an error text, and TOutlookLibrary has errorString(), which says whether a provider was not found or was refused. The reasons exist and are thrown away at the point where they are needed.

There is also a real fault in how the failure is remembered. The static fx is assigned before the database is opened, and the early `return nullptr` leaves it set. On the next call the first branch sees fx and looks only at functions().complete(). Suppose the plugin loads but CheckSchema fails: the first call gives nullptr, while the second gives a pointer to a fixture whose layerId is still 0. The first benchmark skips, and the next one goes ahead on a half-built fixture.

Two more setup steps fail silently. If the calendar file cannot be opened, the write is just left out, and the result of f.write is not looked at either. The benchmark would then run against a missing or truncated calendar. The INSERT that adds the layer row goes through execReturningId, which gives 0 on failure, and that 0 is stored in layerId as if it were an ID.

I therefore move the building into its own function, buildFixture, which returns a text: what failed and why, or empty when everything is ready. fixture() keeps that text in the Fixture beside the rest and always returns the same object. With the CheckSchema failure above, both calls now see the same non-empty problem, and both benchmarks skip with "the database cannot be made: " followed by the error of the TResult. The steps run in order and stop at the first failure, so the text names the cause and not a later consequence.

Destroying the fixture on failure and rebuilding it on the next call would also cure the stale state. I prefer to keep the failed one, because a rebuild repeats the whole setup only to fail again, probably in the same way, and could report a different reason for the second benchmark. Every returned text starts with a fixed phrase, so it cannot be empty even if the underlying error text is. That matters because an empty text means ready.

For the calendar file I compare the number of bytes written with the size of the text, and I also call flush(). QFile buffers, so a full disk may show up only when the buffer goes out, and a check on write alone could miss it. I read errorString() before the file is closed, while it still belongs to the failed operation.

In BM_ProviderDay the return values of PrepareDLL and ImportAppointments are ignored. The provider interface says that each call returns non-zero when it did what was asked. If ImportAppointments returns 0 for a day, the present loop simply records a very fast iteration. The new loop skips with the date of the refused day and leaves by `break`, not by `return`, because PrepareDLL(0) still has to close the pass that PrepareDLL(1) began. When PrepareDLL(1) itself is refused, no pass has begun, so returning directly is right there.

A source that cannot be read is a separate case, since the provider reports it through a callback and the receiver collects it. I ask for failedSources() once after the loop and not in every iteration, so that the extra copy stays out of the measured time. One bad source may be reported for many days, so duplicates are dropped before the names are joined. Google Benchmark accepts SkipWithError after the loop as well, and it keeps the first message if a refused day has already set one.

The loop already obtains the size of the appointments list to keep the optimizer from discarding it. I keep that size in a variable and add it up, which costs one addition per iteration, and report it as an average over the iterations. If three days give 40, 45 and 50 appointments, the counter shows 45, where today nothing is shown. A value of 0 tells the reader at once that the provider answered without finding anything. I do not turn that into an error, because an empty day is a legitimate answer.

BM_RefreshPass has the same blindness one level up. The outcome of the untimed first pass is discarded, and from each timed pass only notesAdded survives. TOutlookPassOutcome also carries the database result, whether the provider was missing, the failed sources and whether deletions were skipped. A pass with a failed source does less work and so may well look faster, which is the worst way for a benchmark to be wrong. The new passProblem function turns an outcome into a reason, and both the first import and each refresh go through it.

The deletionsSkipped flag needs care. Only a refresh deletes notes that are gone, so for a first import the flag says nothing about a failure, and I have not checked whether the pass sets it there. passProblem therefore takes the mode and ignores the flag for FirstImport. The check runs inside the timed loop, but on a good pass it only tests a few members and returns an empty QString, which is negligible in a benchmark reported in milliseconds. I put "first import: " or "timer refresh: " in front of the reason so that the reader knows which pass failed.

The "rewritten" counter needs correcting too. A pass updates a changed event in place and counts it in notesUpdated, so notesAdded alone misses it. With an outcome of 0 added, 5 updated and 2 deleted, the present counter shows 0, as if the refresh had found nothing to do. The new lines show 5 for "rewritten" and 2 for a separate "deleted" counter. I keep the existing name and still take the values from the last timed pass, so on a refresh that changes nothing the value stays 0. The row count behind "layer_notes" now also checks that step() gave a row, since a failed query would otherwise probably read as an empty layer.

This program has no tests of its own, so the checks worth doing are by hand. With the plugin absent, both benchmarks should skip with the library's reason and not the old general text. With a database that cannot be made, the second benchmark must show the same reason as the first, which pins down the stale fixture. On a healthy setup both should still produce timings, with a positive appointments average and with "rewritten" and "deleted" at 0.

@@ -56,33 +56,54 @@
     QString database;
     TOutlookLibrary library;
     int layerId = 0;
+    // What failed while this was built, and why; empty when everything is ready.
+    QString problem;
 };
 
-// Built on the first call. Returns null when the database cannot be made or the plugin lacks a
-// function, and then each benchmark skips.
-Fixture *fixture()
-{
-    static std::unique_ptr<Fixture> fx;
-    if (fx)
-        return fx->library.functions().complete() ? fx.get() : nullptr;
-    fx = std::make_unique<Fixture>();
+// Makes the calendar file, loads the plugin and makes the database with its layer. Returns the
+// first step that failed, with the reason, or an empty text.
+QString buildFixture(Fixture *fx)
+{
+    if (!fx->dir.isValid())
+        return QStringLiteral("the temporary folder cannot be made: ") + fx->dir.errorString();
     fx->ics = fx->dir.filePath(QStringLiteral("calendar.ics"));
+    const QByteArray text = calendarText();
     QFile f(fx->ics);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(calendarText());
+    // Flushed here, so that a write failing only when the buffer goes out is caught too.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("the calendar file cannot be written: ") + f.errorString();
     f.close();
     // The module folder beside this program's folder, as the program finds it.
-    fx->library.Load(TOutlookLibrary::Candidates(QString()));
+    if (!fx->library.Load(TOutlookLibrary::Candidates(QString())))
+        return QStringLiteral("the provider plugin cannot be loaded: ") + fx->library.errorString();
+    if (!fx->library.functions().complete())
+        return QStringLiteral("the provider plugin lacks a call that a pass needs");
     fx->database = fx->dir.filePath(QStringLiteral("data.zdb"));
     ZodiacDB db;
-    if (!db.Open(fx->database, QString()) || !db.CheckSchema())
-        return nullptr;
+    if (const TResult opened = db.Open(fx->database, QString()); !opened)
+        return QStringLiteral("the database cannot be made: ") + opened.error();
+    if (const TResult checked = db.CheckSchema(); !checked)
+        return QStringLiteral("the database cannot be made: ") + checked.error();
     // Adds the row for the external layer; the passes below write into the layer whose ID is
     // returned here.
     SqliteStatement q = db.connection().prepare(QStringLiteral(
         "INSERT INTO LAYERS (Name, Visible, SpecialLayer, GUID) VALUES ('[OUTLOOK]', 'True', 1, '{X}') RETURNING ID"));
     fx->layerId = int(q.execReturningId());
-    return fx->library.functions().complete() ? fx.get() : nullptr;
+    if (fx->layerId == 0)
+        return QStringLiteral("the external layer cannot be added: ") + q.lastError();
+    return QString();
+}
+
+// Built on the first call and kept, also when that failed: every benchmark then skips with the
+// same problem.
+Fixture *fixture()
+{
+    static std::unique_ptr<Fixture> fx;
+    if (!fx) {
+        fx = std::make_unique<Fixture>();
+        fx->problem = buildFixture(fx.get());
+    }
+    return fx.get();
 }
 
 TOutlookPassRequest request(const Fixture &fx, int mode)
@@ -100,8 +121,8 @@
 void BM_ProviderDay(benchmark::State &state)
 {
     Fixture *fx = fixture();
-    if (!fx) {
-        state.SkipWithError("the provider plugin or the database is missing");
+    if (!fx->problem.isEmpty()) {
+        state.SkipWithError(qPrintable(fx->problem));
         return;
     }
     const TOutlookFunctions &fn = fx->library.functions();
@@ -110,27 +131,62 @@
     TOutlookHost host(receiver, r.sources);
     // PrepareDLL(1) and PrepareDLL(0) bracket the whole loop, so the timing covers only the
     // per-day calls.
-    fn.PrepareDLL(1);
+    if (!fn.PrepareDLL(1)) {
+        state.SkipWithError("the provider refused to begin a pass");
+        return;
+    }
     int day = 0;
+    double appointments = 0;
     for (auto _ : state) {
         // Emptied in each iteration, so the size read below counts a single day's appointments.
         receiver.ClearAppointments();
         // Cycles through the window's 29 days, starting again at the first day after the last.
         const TDateTime d = r.window.firstDay() + (day++ % 29);
-        fn.ImportAppointments(host.get(), d, d + 1);
-        benchmark::DoNotOptimize(receiver.appointments().size());
+        if (!fn.ImportAppointments(host.get(), d, d + 1)) {
+            const QString date = ToQDate(d).toString(Qt::ISODate);
+            state.SkipWithError(qPrintable(QStringLiteral("the provider refused the day ") + date));
+            break;
+        }
+        auto found = receiver.appointments().size();
+        benchmark::DoNotOptimize(found);
+        appointments += double(found);
     }
     fn.PrepareDLL(0);
+    // Read once after the loop, outside the timing. A source may have failed on many days.
+    QStringList failed = receiver.failedSources();
+    failed.removeDuplicates();
+    if (!failed.isEmpty()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the provider could not read ") + failed.join(QStringLiteral(", "))));
+        return;
+    }
+    // The average of one day.
+    state.counters["appointments"] = benchmark::Counter(appointments, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProviderDay)->Unit(benchmark::kMicrosecond);
+
+// What kept a pass from doing its whole work, or an empty text.
+QString passProblem(const TOutlookPassOutcome &o, int mode)
+{
+    if (!o.result)
+        return QStringLiteral("the database failed: ") + o.result.error();
+    if (o.providerMissing)
+        return QStringLiteral("the provider is missing: ") + o.providerProblem;
+    if (!o.failedSources.isEmpty())
+        return QStringLiteral("the provider could not read ") + o.failedSources.join(QStringLiteral(", "));
+    // Only a refresh deletes, so the flag means nothing for a first import.
+    if (mode != TOutlookPassRequest::FirstImport && o.deletionsSkipped)
+        return QStringLiteral("the deletions were skipped");
+    return QString();
+}
 
 // A timer refresh with nothing changed over a 29-day window (about 700
 // notes on the layer).
 void BM_RefreshPass(benchmark::State &state)
 {
     Fixture *fx = fixture();
-    if (!fx) {
-        state.SkipWithError("the provider plugin or the database is missing");
+    if (!fx->problem.isEmpty()) {
+        state.SkipWithError(qPrintable(fx->problem));
         return;
     }
     SqliteDatabase db;
@@ -141,18 +197,29 @@
     TOutlookReceiver receiver;
     // One untimed pass runs before the loop, so every timed pass finds the layer as an earlier
     // pass left it.
-    OutlookPass::Run(db, fx->library.functions(), receiver, request(*fx, 0));
-    int notes = 0;
+    const TOutlookPassOutcome first = OutlookPass::Run(db, fx->library.functions(), receiver, request(*fx, 0));
+    if (const QString problem = passProblem(first, TOutlookPassRequest::FirstImport); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("first import: ") + problem));
+        return;
+    }
+    TOutlookPassOutcome last;
     for (auto _ : state) {
-        const TOutlookPassOutcome o = OutlookPass::Run(db, fx->library.functions(), receiver, request(*fx, 1));
-        notes = o.notesAdded;
+        last = OutlookPass::Run(db, fx->library.functions(), receiver, request(*fx, 1));
+        if (const QString problem = passProblem(last, TOutlookPassRequest::TimerRefresh); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("timer refresh: ") + problem));
+            return;
+        }
     }
     // Counts every row of NOTES. The fixture's database gets notes only through these passes.
     SqliteStatement q = db.prepare(QStringLiteral("SELECT COUNT(*) FROM NOTES"));
-    q.step();
+    if (q.step() != SqliteStatement::Step::Row) {
+        state.SkipWithError(qPrintable(QStringLiteral("the notes cannot be counted: ") + q.lastError()));
+        return;
+    }
     state.counters["layer_notes"] = q.columnInt(0);
-    // The count from the last timed pass.
-    state.counters["rewritten"] = notes;
+    // The counts from the last timed pass; both are 0 when it found nothing changed.
+    state.counters["rewritten"] = last.notesAdded + last.notesUpdated;
+    state.counters["deleted"] = last.notesDeleted;
 }
 BENCHMARK(BM_RefreshPass)->Unit(benchmark::kMillisecond);
 
